mi_sample takes a counter and a point count, `instance` and `n`, but the reference host ignores both. A shader that loops over mi_sample until its points are used up therefore never stops. When both arguments are given, the call should hand out `n` points, advancing the counter with each one, and then return 0 without taking another point. Because the length of such a loop is known, its points should also cover the first coordinate evenly, one in each of `n` equal parts of [0, 1). Calls that leave out either argument must behave as they do today.

The header declares mi_sample with `int* instance` and `unsigned int* n`, but the definition leaves both parameters unnamed. The function checks `sample` and `dimension`, then goes to sample_without_context or sample_point depending on whether the state carries a context. Nothing about a count can influence the result, so a shader written as a loop over mi_sample has no way to learn that it is finished.

Take a counter of 0 and a count of 4. At present each of the first four calls yields a point, the counter stays at 0, and the fifth call yields a point like the others, as does every call after it. With the change, the four calls leave the counter at 1, 2, 3 and 4. The fifth finds 4 >= 4, returns 0, and touches neither `sample` nor the thread's sequence.

The new behaviour has to be limited to calls that give both pointers. A counter without a count has no end to compare against, and a count without a counter leaves no place to keep progress between calls. Both of those cases, and the call with two null pointers, continue into the existing two lines and get the same points as before. The test on the two pointers comes after the existing argument check, so a null `sample` or a non-positive `dimension` still returns 0 and does not advance the counter.

Ending the loop would be enough to make it usable, but knowing the length allows better points as well. A stretch of an endless sequence is even over the long run, while for an arbitrary count such as 4 or 10 some parts of the interval can get two points and others none. If [0, 1) is divided into `n` equal parts and point number i goes into part i, the first coordinate is evenly covered for any count. The remaining coordinates keep the values the sequence gives them, as in a Hammersley set.

The position inside the part should come from the sequence's own first coordinate v, so the result is (i + v) / n. With i = 2, n = 4 and v = 0.6, the present code returns 0.6 and the new code returns 2.6 / 4 = 0.65, which lies in the third quarter. Using the fixed middle of each part would be simpler, but then every loop of the same length would repeat the same first coordinates, and averaging over many loops would not remove that error. With v taken from the randomly shifted sequence, the points also remain uniform on average.

Rounding needs care here. If v is the largest double below 1 and i = 3 with n = 4, the sum 3 + v rounds to 4 and the quotient is exactly 1, which is outside the half-open interval. A shader that turns the coordinate into an index could then step past its last entry. I therefore limit the quotient to the largest double below 1. For n = 1 the formula gives (0 + v) / 1 = v, so a loop of one point returns exactly what a single call would.

The counter is a signed `int` and the count is unsigned. I convert the counter to unsigned for the comparison and convert it back when storing, so a loop can run as long as `n` can express without signed overflow. A negative counter then reads as a value of at least 2^31 and ends any loop of ordinary length. After the end I leave the counter where it is, so further calls keep returning 0 until the caller sets it back to 0 for a new loop.

The loop draws through sample_point, so single calls and loops move along one sequence per thread. Reserving a block of `n` consecutive points at the start of a loop would be an alternative, but its start would have to be remembered per loop, and abandoned or nested loops would make that fragile. If the loop body draws other samples, the later coordinates skip ahead, as they do today for any caller. The first coordinate still falls in its own part, because the part comes from the caller's counter.

I keep the loop in a separate non-inlined function and mark its branch as unlikely, because the light sampling probably makes single calls and should pay only for the pointer test. The loop function gets its context from `context(state)`, which already handles a missing state or host, so a loop works without a context too. The comment on sample_without_context has to say that it now serves only calls outside a loop.

A test should run loops of several lengths, including 0 and 1, and check the number of points, the final counter and the 0 at the end. It should check that each part of the interval receives one first coordinate, and that a loop of one point matches a single call from an equally seeded context. It should also confirm that calls with only one of the two pointers continue past the count and leave the counter alone.

@@ -1,5 +1,6 @@
-// Sampling and photon emission: per-thread sample streams, the emission
-// direction of a photon and the record of emitted photons.
+// Sampling and photon emission: per-thread sample streams, single sample
+// points and loops over a known number of them, the emission direction of a
+// photon and the record of emitted photons.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -228,6 +229,15 @@
 // A shifted coordinate wrapped back onto [0, 1).
 double wrapped(double v) { return v >= 1.0 ? v - 1.0 : v; }
 
+// A coordinate v within [0, 1) moved into part i of n equal parts of that
+// interval, at the same relative place. For v just below 1 the sum i + v can
+// round up to the next whole number, which in the last part would give 1
+// itself: the result is held to the largest double below 1.
+double in_part(double v, unsigned i, unsigned n) {
+  constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+  return std::min((double(i) + v) / double(n), kBelowOne);
+}
+
 // Point `index` of the thread's shifted sequence in `dimension` values,
 // from the shifts and tables of the sequence's first dimensions. The first
 // three dimensions, all a light's sampling asks for, are worked out here;
@@ -265,7 +275,9 @@
   return halton_point(sample, ctx, index, dimension, shift, built_halton_tables());
 }
 
-// The next point of the thread's sequence (see mi_sample).
+// The next point of the thread's sequence (see mi_sample). Single calls and
+// counted loops both draw from here, so that their points follow one another
+// along the one sequence.
 [[gnu::always_inline]] inline miBoolean sample_point(double* sample, refhost::ThreadContext& ctx,
                                                      int dimension) {
   if (ctx.sample_index == 0) ctx.sample_shift = next(ctx.rng);
@@ -278,9 +290,29 @@
   return halton_point(sample, ctx, index, dimension, cache.shifts, *tables);
 }
 
-// The same for a call that brings no context of its own.
+// The same for a call outside a counted loop that brings no context of its own.
 [[gnu::cold, gnu::noinline]] miBoolean sample_without_context(double* sample, int dimension) {
   return sample_point(sample, fallback_context(), dimension);
+}
+
+// The next point of a loop over n points, or 0 at the loop's end (see
+// mi_sample); `instance` counts the points handed out. The length being
+// known, the first coordinate is shared out evenly: each point takes the part
+// of [0, 1) that its number names, at the place within it that the thread's
+// sequence gives. The other coordinates are the sequence's own, as in a
+// Hammersley set. A loop of one point gets the sequence's point unchanged.
+//
+// The counter is compared as unsigned, the type of n, so that a loop may be
+// as long as n can say.
+[[gnu::noinline]] miBoolean sample_in_loop(double* sample, int& instance,
+                                           refhost::ThreadContext& ctx, int dimension,
+                                           unsigned n) {
+  const unsigned i = static_cast<unsigned>(instance);
+  if (i >= n) return 0;
+  if (!sample_point(sample, ctx, dimension)) return 0;
+  sample[0] = in_part(sample[0], i, n);
+  instance = static_cast<int>(i + 1);
+  return 1;
 }
 
 struct PhotonLog {
@@ -420,8 +452,17 @@
 // sample, so that threads do not repeat each other's points while each keeps
 // the even spread of the sequence. Dimensions beyond the table are plain
 // random numbers.
-miBoolean mi_sample(double* sample, int*, miState* state, int dimension, unsigned int*) {
+//
+// With both `instance` and `n` given, the calls form a loop over *n points:
+// the caller sets *instance to 0, each call hands out a point and counts it
+// there, and once *n are out the call returns 0 and takes no further point.
+// The first coordinates of such a loop fall one into each of *n equal parts
+// of [0, 1). With either of the two missing, every call is a single point.
+miBoolean mi_sample(double* sample, int* instance, miState* state, int dimension,
+                    unsigned int* n) {
   if (sample == nullptr || dimension <= 0) return 0;
+  if (instance != nullptr && n != nullptr) [[unlikely]]
+    return sample_in_loop(sample, *instance, context(state), dimension, *n);
   if (state == nullptr || state->host == nullptr) [[unlikely]]
     return sample_without_context(sample, dimension);
   return sample_point(sample, *static_cast<refhost::ThreadContext*>(state->host), dimension);
